In the store benchmark, the code that opens files by raw descriptor tracks success by hand. The whole-file read carries an `ok` flag through each step, closes both descriptors conditionally at the end, and reports failure as a duration of -1 that the caller has to recognise. The sparse-file probe also closes its descriptor by hand. Make this code read plainly: descriptors that cannot be left open, a failure that ends the read where it happens, and a success result that is not disguised as a time. The printed figures must keep their meaning, and the failure message must stay.

`same_bytes_read` does two jobs at once. It reads the key file, the time axis and the wanted records, each with one read, and it also times itself. Its return type is `double`, so it has no natural way to say that a read failed, and it uses -1.0 for that. `run` then has to test `floor < 0` before it may treat the number as seconds. The convention works, but only because the comment above the function explains it.

The control flow inside follows from the cleanup. The two `::close` calls stand at the bottom, so no step may return early. Every step is therefore folded into `ok`: the `if (ok)` block, the `ok = ok && record(2, time)` line and the loop condition `i < size.wanted && ok` all exist to carry a failure down to the closes. A reader has to follow the flag through all of them to see that one short read stops the rest. The closes also need their own `>= 0` tests, because either open may have failed.

I want a small class that owns a descriptor and closes it in its destructor. `Descriptor` opens in its constructor, answers `is_open()`, hands out the number through `get()` and cannot be copied, so two objects never close the same number. Once the closing is tied to scope, each failed step in `same_bytes_read` can simply return false, and the success path is a plain sequence ending in `return true`.

The timing needs care. The present code takes its end time after both closes and after the key file's buffer has been released at the end of the `if (ok)` block. If I kept the clock inside the function and relied on destructors, the end time would be taken before the descriptors are closed and the buffer freed, and the figure would quietly cover less work. So I move the clock to `run`: it notes the time before the call and computes `floor` after the call has returned, when all the local objects are gone. The interval still goes from before the opens to after the closes.

This also settles the return type. With the clock in the caller, the function has only success or failure to report, and `bool` says exactly that. I considered `std::optional<double>`, which would remove the -1 as well, but it would keep the timing inside and bring back the problem with the destructors, unless I added an extra inner scope. `run` already has a `seconds` lambda for two time points, so measuring there costs one more variable and matches how it computes `all` and the key list's time.

Take a series file that is too short, with `size.steps` at 1000. Then `bytes` is 4000 and record 2 starts at offset 4000. If the file ends at byte 6000, `pread` gives 2000. Today `record(2, time)` is false, `ok` becomes false, the loop does not start, both descriptors are closed and the function returns -1.0, the value `run` tests for with `floor < 0` if its own earlier reads of the file succeeded. With the new code the same call to `record` makes the function return false at once and the destructors close both files; on a false result `run` prints the same "CHECK FAILED: the files could not be read whole" and returns 1, though a file already this short when `run` starts is refused earlier, with "CHECK FAILED: a series could not be read".

Take next a series file that cannot be opened while the key file can, so that `key` is 3, say, and `ts` is -1. Today `ok` starts false, descriptor 3 is closed, the second close is skipped by its test, and the result is -1.0. In the new code `ts.is_open()` is false, so the function returns false before `fstat`; the destructor of `key` closes 3 and that of `ts` does nothing. When everything can be read, the reads are the same and in the same order, and `floor` is a real duration.

`holes_supported` uses the same class, so that the ownership rule is the same in both functions. One order changes there: the probe file is now removed while its descriptor is still open, and the descriptor is closed as the function returns. On a POSIX system that is fine, because the name goes at once and the space is released with the last descriptor. The block count has been read by `fstat` before that, so the answer is unaffected. Keeping the old order would need an inner scope just for the close, which I find less clear than a short comment.

I leave the `recio` calls alone. Those units have their own open and close functions and their own table, and the benchmark measures them as the analyses use them. `Descriptor` is only for the direct system calls, so it needs no move operations and no way to close early. The default mode of 0 is harmless for the two `O_RDONLY` opens, since the system uses the mode only when a file may be created, and the probe passes 0644 as before.

For checking, a run on a good store should still print five figures, the last of them never negative. The self-check on the small store probably goes through this function, so it should cover the success path; I still have to confirm that. The failure path is best pinned down by calling `same_bytes_read` with one of the two files missing and with a series file cut short, expecting false both times and no descriptor left open afterwards.

@@ -45,6 +45,22 @@
 const char* const kKey = "store.key";
 const char* const kSeries = "store.ts";
 
+// A file opened by the system's own calls; closed when the object goes.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string identifier(int k) { return "LC" + std::to_string(k % 977) + "_node" + std::to_string(k) + "_te"; }
 
 // The wanted identifiers, spread over the whole list.
@@ -59,13 +75,12 @@
 // 64 MiB into a probe file must not take 64 MiB of disk.
 bool holes_supported() {
   const char* const probe = "sparse_probe.tmp";
-  const int fd = ::open(probe, O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) return false;
+  const Descriptor file(probe, O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (!file.is_open()) return false;
   struct stat st {};
-  const bool ok = ::pwrite(fd, "x", 1, 64L << 20) == 1 && ::fstat(fd, &st) == 0 &&
+  const bool ok = ::pwrite(file.get(), "x", 1, 64L << 20) == 1 && ::fstat(file.get(), &st) == 0 &&
                   st.st_blocks * 512LL < (8LL << 20);
-  ::close(fd);
-  std::remove(probe);
+  std::remove(probe);  // its space is given back when the descriptor closes
   return ok;
 }
 
@@ -146,28 +161,25 @@
 
 // The floor of the run's reading: the same bytes with one read per file region, the key
 // file whole into a buffer, then the time axis and the wanted records, each whole, into two
-// buffers as the run uses them (all from the page cache). Returns its seconds, or -1.
-double same_bytes_read(const Size& size, float* time, float* series) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const int key = ::open(kKey, O_RDONLY);
-  const int ts = ::open(kSeries, O_RDONLY);
+// buffers as the run uses them (all from the page cache). Returns whether all was read; the
+// caller times the call, which opens and closes both files.
+bool same_bytes_read(const Size& size, float* time, float* series) {
+  const Descriptor key(kKey, O_RDONLY);
+  const Descriptor ts(kSeries, O_RDONLY);
   struct stat st {};
-  bool ok = key >= 0 && ts >= 0 && ::fstat(key, &st) == 0;
-  if (ok) {
-    const auto text = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(st.st_size));
-    ok = ::read(key, text.get(), static_cast<size_t>(st.st_size)) == st.st_size;
-    const size_t bytes = 4 * static_cast<size_t>(size.steps);
-    auto record = [&](int irec, float* to) {
-      return ::pread(ts, to, bytes, static_cast<off_t>(irec - 1) * static_cast<off_t>(bytes)) ==
-             static_cast<ssize_t>(bytes);
-    };
-    ok = ok && record(2, time);
-    for (int i = 0; i < size.wanted && ok; ++i) ok = record(wanted_position(size, i) + 1, series);
-  }
-  if (key >= 0) ::close(key);
-  if (ts >= 0) ::close(ts);
-  return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0;
+  if (!key.is_open() || !ts.is_open() || ::fstat(key.get(), &st) != 0) return false;
+  const size_t key_bytes = static_cast<size_t>(st.st_size);
+  const auto text = std::make_unique_for_overwrite<char[]>(key_bytes);
+  if (::read(key.get(), text.get(), key_bytes) != st.st_size) return false;
+  const size_t bytes = 4 * static_cast<size_t>(size.steps);
+  auto record = [&](int irec, float* to) {
+    return ::pread(ts.get(), to, bytes, static_cast<off_t>(irec - 1) * static_cast<off_t>(bytes)) ==
+           static_cast<ssize_t>(bytes);
+  };
+  if (!record(2, time)) return false;
+  for (int i = 0; i < size.wanted; ++i)
+    if (!record(wanted_position(size, i) + 1, series)) return false;
+  return true;
 }
 
 // One run: returns 0 when every value read is right, 1 otherwise (message on stdout).
@@ -229,11 +241,12 @@
     return 1;
   }
   // The same buffers again (their pages touched already, as they are for the run's reads).
-  const double floor = same_bytes_read(size, time.data(), series.data());
-  if (floor < 0) {
+  const auto again = Clock::now();
+  if (!same_bytes_read(size, time.data(), series.data())) {
     std::printf("CHECK FAILED: the files could not be read whole\n");
     return 1;
   }
+  const double floor = seconds(again, Clock::now());
   // The checking of the values read is left out of the times.
   const double all = seconds(start, reads) + read_seconds;
   std::printf("%.3f %.1f %.3f %.3f %.3f\n", all, check, seconds(start, keyed), read_seconds, floor);
